The USB ids fuzz target reads each device name by itself, so it would miss a number such as "-3" changing which ids a name gets. Names that differ in this number alone should be checked to give the same ids, since the number merely picks among identical devices.

For each name in `kNames`, the target writes the fuzzed bytes to the settings file and calls `DeviceIdsFor` twice with that same name, once with the defaults `a` and once with `b`. It then writes the found ids into the section `base`, which is the name up to its last dash. No read of the fuzzed file is compared with a read under another name, although `ezusb.h` says that the section is the name without "-N" and that N picks the N-th such device.

Take a file with `VendorId=0x0548` in a section `[Q417-3]` and no vendor in `[Q417]`. If `DeviceIdsFor` wrongly preferred the numbered section and fell back to the plain one, `x.Vendor` and `y.Vendor` would both be 0x0548, so the present comparison accepts them. The value then goes into `[Q417]`, where the fallback would find it again, so the mistake probably stays hidden. With the new check, "Q417" read with `b` gives the vendor of `b`, which differs from 0x0548, and the target aborts. A correct reader gives the vendor of `b` for all these names and passes.

I compute `base` before the first comparison and read the fuzzed file under `base` alone, with "-0" and with "-12". Each result must equal `y`, because these reads also use `b`. Comparing whole results covers absent ids too, as those stay at the same default. The check has to run before the file is removed for the write-back. Comparing neighbouring entries of `kNames` instead would tie it to their order and would leave out the bare name where the list has none.

A name without a dash keeps its full text as `base`, so it needs no special case. The second seed also gets a `[Q417-3]` section with a vendor different from the 0x04B4 in `[q417]`, so the fuzzer starts from an input where the two sections disagree. That seed should pin down that the numbered section is ignored.

@@ -1,7 +1,8 @@
 // The USB ids of a device name from usbdevices.ini in the settings folder:
 // an id the file does not give stays the caller's default (so two defaults
 // give the same found ids), and the ids written back as a section of their
-// own read the same.
+// own read the same. The number in a name ("-3") changes no id: names that
+// differ in it alone read the same section.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +45,11 @@
     ini.WriteString("q417", "VendorId", Hex(0x04B4));
     ini.WriteString("q417", "ProductId", k ? "4099" : Hex(0x1004));
     ini.WriteString("ezusb", "VendorId", Hex(0x0547));
-    if (k) ini.WriteString("EZUSB", "ProductID", " 0x2131 ");
+    if (k) {
+      ini.WriteString("EZUSB", "ProductID", " 0x2131 ");
+      // A section with a number in its name, which "Q417-3" must not read.
+      ini.WriteString("Q417-3", "VendorId", Hex(0x0548));
+    }
     seeds.push_back(FuzzReadFile(path));
   }
   std::filesystem::remove(path);
@@ -58,14 +63,20 @@
     FuzzWriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
     const usbdev::TUsbIds x = usbdev::DeviceIdsFor(name, a);
     const usbdev::TUsbIds y = usbdev::DeviceIdsFor(name, b);
+    // The number only picks among devices of the same ids: the name without
+    // it and the name with another one give the same.
+    std::string base = name;
+    if (const std::size_t dash = base.rfind('-'); dash != std::string::npos) base.resize(dash);
+    for (const char* number : {"", "-0", "-12"}) {
+      const usbdev::TUsbIds other = usbdev::DeviceIdsFor(base + number, b);
+      FUZZ_CHECK(other.Vendor == y.Vendor && other.Product == y.Product);
+    }
     const bool vendorFound = x.Vendor != a.Vendor || y.Vendor != b.Vendor;
     const bool productFound = x.Product != a.Product || y.Product != b.Product;
     if (vendorFound) FUZZ_CHECK(x.Vendor == y.Vendor);
     if (productFound) FUZZ_CHECK(x.Product == y.Product);
     // Written back: the same ids, whatever the defaults.
     std::filesystem::remove(file);
-    std::string base = name;
-    if (const std::size_t dash = base.rfind('-'); dash != std::string::npos) base.resize(dash);
     {
       TIniFile ini(file);
       if (vendorFound) ini.WriteString(base, "VendorId", Hex(x.Vendor));
